The calibration fuzz target gives up on the inputs most likely to come from a damaged file. Text that is not JSON, or is JSON but not an object, is dropped before anything is checked, and so is a record with an infinite time once it turns out to have no text. The daemon promises something for these cases: an unusable file changes nothing at start-up, a value of the wrong type yields no part of a record, and a record that cannot be written leaves the file alone. The target should hold the daemon to these promises, without weakening its present checks.

The target has two early exits in `tryText`. The first returns when `parseJson` gives nothing or gives a value that is not an object. The second returns when `jsonText` has no text for the record, which the line before it ties to a time that is not finite. Both exits are correct in the sense that the later round trip makes no sense for such inputs, but they also mean that invalid input is barely tested. A fuzzer produces a great deal of it, and all the target currently learns is that the parser does not crash.

The calibration header makes definite statements about these inputs. `readCalibration` changes nothing when the file is missing, unreadable, not JSON or not an object. `gaugeReadingFrom`, `calRunFrom` and `calFailureFrom` accept any value and give none for the wrong type. The JSON file helper says that a value without a text leaves the file unchanged. A regression in any of these could cost a user a calibration in progress, so they deserve a check and not just a return.

For the first exit I put the raw input into the calibration file and run `readCalibration` on it. What matters is the state of `gCal` beforehand. If it were empty, a reader that wrongly reset it would go unnoticed, because an empty record reset to empty is still equal. I therefore start from `filledRecord`, in which every field of `CalibrationState` differs from its default, including `lastTick` and the three fields that are optional or a list. The comparison then notices the loss of any one of them.

The same function first calls `readCalibration` without a file, since a missing file is the other ordinary way to have no record. This relies on the file being absent when the function starts. `tryFile` already removes it at its end, and both new functions that write it do the same, so one input leaves nothing behind for the next. I check after each of the two reads, so a failure points at the right case by its line number.

For the second exit I write `{}` to the file, put the infinite record in `gCal`, call `writeCalibration` and require the file to be `{}` still. Comparing the bytes is stricter than reading the record back: a truncated file would be ignored at start-up and could look harmless, whereas here it differs from `{}` at once. I expect `writeCalibration` to go through the common JSON writer, which is probably so given that the helper describes itself as the one way for all these files.

The parts are checked for every JSON value, objects included, before the object test. A gauge reading exists exactly when the value is an object, because missing numbers in it are merely unknown. For a run I require only that it comes from an object, since an object without a finishing time properly gives none. For a failure I require an object or a text, since an object without a reason also gives none. Whatever part does come out must survive `dict` and the reverse function. That comparison happens in memory, so even an infinite finishing time should compare equal there.

Take the input `[1]`. At present `parseJson` succeeds, `is_object()` is false, and `tryText` returns with no requirement evaluated. With the new lines, `tryParts` requires that the array gives no reading, run or failure, and then `tryIgnored` stores `[1]` in the file and requires that `gCal` still has the phase `soak`, a `startedAt` of 1 and the rest of `filledRecord`. The truncated input `{` skips `tryParts`, as there is no value, but goes through the same file check. Now take an object whose start time is read from `1e999`. It becomes an infinite double, `isFinite` is false, and `written` is empty. Today that is the end of it; afterwards the file must also still contain `{}`.

I considered feeding these inputs to `takeCalibration` directly instead, but its parameter is called `object`, and the header describes only what happens to missing or mistyped values within one. Refusing a whole value is documented for `readCalibration`, so that is the right level. I also leave `tryStatus` out of the new paths: it compares the status with a record that was just read, and neither refused text nor an infinite time adds a promise there that I can rely on.

The cost is some file work on inputs that used to return immediately, which slows the fuzzer somewhat. The valid path already writes and reads files for each input, so I accept that. The comment at the top of the source says what holds for which input, so it has to mention the ignored text, the wrong types and the untouched file. The existing requirements stay as they are.

@@ -1,6 +1,7 @@
 // Every object is read as a calibration's record, and the record can be written and reads back the same,
-// unless a time in it is infinite. The status contains it too, except a soak time beyond 64 bits, which is
-// meant to end the process then.
+// unless a time in it is infinite; the file stays as it was then. Any other input in the file is ignored at
+// start-up, and a value of the wrong type gives no part of a record. The status contains the record too,
+// except a soak time beyond 64 bits, which is meant to end the process then.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -29,12 +30,57 @@
                      [](const CalRun& run) { return std::isfinite(run.at); });
 }
 
+// Any JSON value may be where a part of the record belongs.
+void tryParts(const Json& value) {
+  const std::optional<GaugeReading> reading = gaugeReadingFrom(value);
+  require(reading.has_value() == value.is_object());
+  require(!reading || gaugeReadingFrom(dict(*reading)) == reading);
+  const std::optional<CalRun> run = calRunFrom(value);
+  require(!run || value.is_object());
+  require(!run || calRunFrom(dict(*run)) == run);
+  const std::optional<CalFailure> failure = calFailureFrom(value);
+  require(!failure || value.is_object() || value.is_string());
+  require(!failure || calFailureFrom(dict(*failure)) == failure);
+}
+
 void tryFile(const Volume& volume, const CalibrationState& state) {
   gCal = state;
   writeCalibration();
   gCal = {};
   readCalibration();
   require(gCal == state);
+  volume.remove(calibrationPath);
+}
+
+// Every field differs from that of an empty record, so the loss of any is noticed.
+CalibrationState filledRecord() {
+  return {.phase = CalPhase::soak,
+          .startedAt = 1,
+          .phaseSince = 2,
+          .soakBanked = 3,
+          .lastTick = 4,
+          .before = GaugeReading{.raw = 5},
+          .runs = {CalRun{.at = 6}},
+          .lastFailure = CalFailure{.reason = "kept", .phase = CalPhase::drain}};
+}
+
+// Start-up without a file, and with one that has no record in it.
+void tryIgnored(const Volume& volume, std::string_view text) {
+  gCal = filledRecord();
+  readCalibration();
+  require(gCal == filledRecord());
+  volume.write(calibrationPath, text);
+  readCalibration();
+  require(gCal == filledRecord());
+  volume.remove(calibrationPath);
+}
+
+// A record that has no text leaves the file as it is.
+void tryUnwritable(const Volume& volume, const CalibrationState& state) {
+  volume.write(calibrationPath, "{}");
+  gCal = state;
+  writeCalibration();
+  require(volume.read(calibrationPath) == "{}");
   volume.remove(calibrationPath);
 }
 
@@ -58,13 +104,20 @@
 void tryText(std::string_view text) {
   static const Volume volume;
   const std::optional<Json> object = parseJson(text);
-  if (!object || !object->is_object()) return;
+  if (object) tryParts(*object);
+  if (!object || !object->is_object()) {
+    tryIgnored(volume, text);
+    return;
+  }
   const CalibrationState state = taken(*object);
   require(state.lastTick == 0);
 
   const std::optional<std::string> written = jsonText(dict(state));
   require(written.has_value() == isFinite(state));
-  if (!written) return;
+  if (!written) {
+    tryUnwritable(volume, state);
+    return;
+  }
   const std::optional<Json> again = parseJson(*written);
   require(again.has_value());
   require(taken(*again) == state);
